The retry tests for run_vboxmanage script one kind of failure per call, so they don't show what happens when a retry meets a different failure. Please cover a session lock that gives way to an ordinary failure, and one that gives way to a hung command, both without retry_all. The call should stop at the new failure and report that one, without the session lock's notes.

The retry rules depend on what an attempt returns: a session lock is repeated with doubling pauses, an ordinary failure is repeated only with retry_all, and a time-out is final. The existing cases around here take these one at a time. The hang case ends with exactly 45 seconds of fake time, and the neighbouring comment describes an ordinary failure under retry_all. What is not pinned down is that the decision is made afresh from each attempt's result. An implementation that classified the first failure and kept that verdict for the rest of the loop would probably pass.

That matters because a lock that clears does not guarantee that the repeated command succeeds. Suppose VirtualBox reports 0x80BB0007 twice and then 0x80BB0001, with retry_all off. The contract of run_vboxmanage is that the result is the last attempt's code and that the notes belong to the final result, so the call should end after three runs with pauses of 1 and 2 seconds. A remembered verdict would give six runs and pauses of 1, 2, 4, 8 and 16 seconds. No present check distinguishes the two; the new test does, through the run count and the recorded sleeps.

The hung command is the costlier form of the same mistake. With one lock and then a lasting hang at a 45-second limit, the right behaviour is two runs and 46 seconds of fake time: one pause of 1 second plus one full deadline. If the lock's verdict stuck, five hangs and all five pauses would take 256 seconds. I also check that both attempts receive the limit of 45, since the limit applies to each attempt and the pause must not be deducted from it.

I write two separate tests instead of adding rows to a table, because the two cases assert different things: one needs the elapsed time and the partial output, the other the signed code in the error line. The fake runner tries its newest rule first, so the lasting failure or hang has to be scripted before the counted lock; in the reverse order, the lock would never be served. I leave retry_all off in both, so that only the lock can account for a repeat. I avoid combining a lock with an ordinary failure under retry_all, because the contract does not clearly say how the two pause schedules mix, and a test should not settle that by accident.

The reporting needs checking as well as the count. The ordinary failure must appear in one error line as -2135228415, with no notes in the output, since the session lock is no longer the reason for the failure. For the hang, the output must be exactly the text printed before the kill, which shows both that the lock's message from the first attempt is gone and that no notes follow. The error line must carry -182 once. These expectations follow the existing contract, so only the tests change and run_vboxmanage stays as it is.

@@ -193,6 +193,20 @@
             1);
 }
 
+// Each attempt is judged by its own result, not by the one that started the
+// retries.
+TEST_F(RunnerTest, SessionLockFollowedByAnOrdinaryFailureEndsTheRetries) {
+  // The newest rule answers first: two session locks, then the ordinary failure for good.
+  runner_.fail("showvminfo", 0x80BB0001u);
+  runner_.fail("showvminfo", 0x80BB0007u, 2);
+  EXPECT_EQ(run(true, false), static_cast<int>(0x80BB0001u));
+  EXPECT_EQ(runner_.count("showvminfo"), 3);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{1, 2}));
+  // The lock is not why the command failed in the end, so its notes are left out.
+  EXPECT_FALSE(text_has(output_, "Notes:"));
+  EXPECT_EQ(count_in_log("Error in state check for VM: -2135228415\n"), 1);
+}
+
 TEST_F(RunnerTest, OtherFailuresAreRetriedOnlyWhenAsked) {
   // With retry_all, an ordinary failure gets the same six attempts as a session code, but with a
   // flat one-second pause instead of a doubling one.
@@ -257,6 +271,22 @@
   EXPECT_DOUBLE_EQ(clock_.now() - start, 45);
 }
 
+// A time-out is final on a repeated attempt too.
+TEST_F(RunnerTest, AHangAfterASessionLockEndsTheRetries) {
+  runner_.hang("showvminfo", 0, "Name: vm\n");
+  runner_.fail("showvminfo", 0x80BB0007u, 1);
+  double start = clock_.now();
+  EXPECT_EQ(run(true, false, 45), ERR_TIMEOUT);
+  // The repeat gets the whole time limit again.
+  EXPECT_EQ(runner_.timeouts(), (std::vector<unsigned>{45, 45}));
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>{1});
+  // The pause of 1 second and one deadline.
+  EXPECT_DOUBLE_EQ(clock_.now() - start, 46);
+  // Only the last attempt's output is handed back, without the notes on the lock.
+  EXPECT_EQ(output_, "Name: vm\n");
+  EXPECT_EQ(count_in_log("Error in state check for VM: -182\n"), 1);
+}
+
 // The client's quit ends a hanging call at the next check, whatever its
 // deadline.
 TEST_F(RunnerTest, AnInterruptionEndsAHangingCommandAtTheNextCheck) {
